Showing a folder in the folder tree does more work than it should. Both `ShowFolder` and `ShowStartFolders` go to the file system and to the model again, by full path, for each folder on the way up, so the cost climbs steeply with depth, and slow or remote disks make it worse. The tree also parses the awaited folder's path whenever any folder finishes loading. Please make these steps cheap for ordinary, visible folders. What is opened, selected and scrolled to must stay the same, including for hidden or missing folders, and `folderSelected` must behave as before.

`ShowFolder` and `ShowStartFolders` both need the same thing, namely the model indexes of a folder and of the folders above it. Both get them the expensive way. They climb with `QDir::cdUp()`, which checks that the parent exists and therefore asks the file system, and they call `model_->index()` with a full path for every level. A look-up by path in `QFileSystemModel` starts at the root and goes down one path component at a time, so doing it once per level makes the total work quadratic in the depth.

Take `ShowFolder("/srv/media/photos/2024")`. Today `cdUp()` succeeds four times, giving `/srv/media/photos`, `/srv/media`, `/srv` and `/`, and each of those is looked up by path. The folder itself is a fifth look-up. Counting `/` as a component, these look-ups walk 4, 3, 2, 1 and 5 components, 15 in all. `ShowStartFolders("/home/user")` does five look-ups: `/` before the chain, then `/`, `/home` and `/home/user` in the loop, and `/home/user` once more for `scrollTo`.

The model already knows the answer after the first look-up, because finding the deepest folder takes it through all the others. From there `QModelIndex::parent()` moves up one level without a path and without the disk. I therefore put the climb into one local function, `FindFolderChain`, which looks up the folder once and follows `parent()` until the index is invalid. For the four-level example that is one look-up by path, and for `/home/user` it is two, counting the separate one for the root that has to stay because `homeFolder` may be empty.

The shortcut is only right if the model returns the folder that was asked for. For a folder that its filter hides, the model can answer with the index of the folder above, and for a missing one it answers with an invalid index. If `/home/user/.cache` resolves to `/home/user`, today's loop still expands `/home/user`, whereas a plain climb from the returned index would skip it, since `ShowFolder` opens only what lies above the first entry. So I compare `model.filePath(folder)` with the requested path, and when they differ I build the chain with `cdUp()` and one look-up per level, as now. Those cases gain at most one look-up, but they open the same folders as before.

Collecting the indexes before expanding anything means holding plain `QModelIndex` values for a short while. That is safe here: the first look-up goes deepest, so the later ones in the fallback ask only for folders it has already passed, and the model delivers what it reads in the background through the event loop, which does not run between these calls. Persistent indexes would add bookkeeping for no benefit. Storing the chain in the view between calls would need invalidation whenever rows change, which is far more machinery than one look-up deserves.

I keep the two expansion orders as they are. `ShowFolder` opens from the nearest parent outwards, and `ShowStartFolders` opens from the root inwards and includes the home folder. The chain is stored innermost first, so one function iterates it forwards from the second entry and the other iterates it in reverse. The first entry is always present, though possibly invalid, so the existing `isValid()` return in `ShowFolder` still applies after the parents have been opened.

The `directoryLoaded` handler has a smaller cost of the same sort. While `folderToScrollTo_` is set, each folder that finishes loading builds a `QFileInfo` and derives the parent path again. A parent's path is always a prefix of the folder's own, so `startsWith(path)` can reject unrelated folders first. With `/srv/media` awaited, a loaded `/usr` fails the prefix test at once, while `/srv` passes it and then the exact comparison. `/` passes the prefix test too, but the exact comparison still rejects it.

A test should pin down results rather than speed: after `ShowFolder` on a nested folder, `GetSelectedPath()` returns it, its ancestors are expanded and `folderSelected` is not emitted. `DropOnWindowTest.cpp` already checks the selected path. A hidden folder and a missing one are worth covering as well, because they are what the fallback exists for.

@@ -7,6 +7,29 @@
 #include <QHeaderView>
 
 namespace quorvane {
+
+namespace {
+
+// The folder at `path` and the folders above it, innermost first. The list is never empty, but
+// its first index is invalid where the model knows no such folder.
+QModelIndexList FindFolderChain(const QFileSystemModel& model, const QString& path) {
+  QModelIndexList chain;
+  const QModelIndex folder = model.index(path);
+  if (model.filePath(folder) == path) {
+    // A look-up by path walks down from the root, and QDir::cdUp() asks the disk; the model's
+    // own parents need neither.
+    for (QModelIndex above = folder; above.isValid(); above = above.parent()) chain.append(above);
+    return chain;
+  }
+  // For a hidden folder the model may answer with one above it, and for a missing one with
+  // none: the way up has to be found by path.
+  chain.append(folder);
+  QDir parent(path);
+  while (parent.cdUp()) chain.append(model.index(parent.absolutePath()));
+  return chain;
+}
+
+}  // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this)) {
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -28,7 +51,9 @@
   // The model reads folders in the background: the home folder can be scrolled to only once
   // its parent has been read.
   connect(model_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
-    if (folderToScrollTo_.isEmpty() || QFileInfo(folderToScrollTo_).absolutePath() != path) return;
+    // A parent's path begins the folder's own, which rules out most folders without parsing.
+    if (folderToScrollTo_.isEmpty() || !folderToScrollTo_.startsWith(path)) return;
+    if (QFileInfo(folderToScrollTo_).absolutePath() != path) return;
     scrollTo(model_->index(folderToScrollTo_), QAbstractItemView::PositionAtTop);
     folderToScrollTo_.clear();
   });
@@ -46,21 +71,19 @@
   expand(model_->index(QDir::rootPath()));
   if (homeFolder.isEmpty()) return;
   // Opening each folder on the way makes the home folder itself visible, opened.
-  QDir folder(homeFolder);
-  QStringList chain;
-  do {
-    chain.prepend(folder.absolutePath());
-  } while (folder.cdUp());
-  for (const QString& path : chain) expand(model_->index(path));
-  folderToScrollTo_ = QDir(homeFolder).absolutePath();
-  scrollTo(model_->index(folderToScrollTo_), QAbstractItemView::PositionAtTop);
+  const QString path = QDir(homeFolder).absolutePath();
+  const QModelIndexList chain = FindFolderChain(*model_, path);
+  for (auto folder = chain.crbegin(); folder != chain.crend(); ++folder) expand(*folder);
+  folderToScrollTo_ = path;
+  scrollTo(chain.front(), QAbstractItemView::PositionAtTop);
 }
 
 void FolderTreeView::ShowFolder(const QString& folder) {
   const QString path = QDir(folder).absolutePath();
-  QDir parent(path);
-  while (parent.cdUp()) expand(model_->index(parent.absolutePath()));
-  const QModelIndex index = model_->index(path);
+  const QModelIndexList chain = FindFolderChain(*model_, path);
+  // The folder itself comes first and stays as it is; only those above it are opened.
+  for (auto above = chain.cbegin() + 1; above != chain.cend(); ++above) expand(*above);
+  const QModelIndex index = chain.front();
   if (!index.isValid()) return;
   showingOnly_ = true;
   setCurrentIndex(index);
